The Hudson format tests leave edge cases of bad input unpinned. The header case with overlong texts passes even if the encoder writes the subject uncut, because the decoder caps it anyway. The time and date fields are not tried with a damaged length byte, and the time is not tried with too long a text. Among short records, only the header and an empty information record are decoded. Please cover these cases, along with short index, last-read, addressee and text block input, and addressees and text blocks one character too long. Existing checks must stay as strict as they are.

The tests promise that texts stay within their widths and that missing bytes read as zero, but some checks are too weak to show it. In HeaderRoundTripsAndCutsLongTexts, a Header with a whoTo of 50 characters and a subject of 100 goes straight through EncodeHeader into DecodeHeader, and only the decoded result is examined. The header file states two separate promises: encoders give exactly the record size, and decoders cut a length byte that exceeds its field. A test that sees only the result of both together can let one side hide a fault of the other.

The subject is where this happens. It starts at offset 114 and is the last field of the 187-byte record, so nothing follows it that could be shifted. Suppose the encoder wrote a length byte of 100 and all 100 characters. The record would be 215 bytes long, yet the decoder would cap the length at 72 and return 72 times 'S', which is what the present check expects. For whoTo the problem is smaller, because whoFrom follows directly and would be read from the wrong place.

I therefore keep the encoded bytes in a variable and check them before decoding. The size must be kHeaderRecordSize, and the byte at kHeaderSubjectOffset must be kSubjectWidth. With the faulty encoder from my example, the size assertion fails at 215 against 187. I could compare the whole record with a literal instead, but that would repeat the offset checks and make a failure harder to read. The same sample also gets a postTime of "12:34:56", which must come back as "12:34". The existing postDate check then guards the field behind it. The comment there speaks of both texts, so it has to change to cover three.

The case with damaged length bytes sets whoTo and subject to 0xFF but leaves postTime and postDate intact. These two are good candidates because the sample values "12:34" and "01-02-03" fill their widths of 5 and 8 exactly. A correctly capped length gives back the original text, so I can compare complete strings instead of sizes. For the time I choose a length of 6, the smallest wrong value, because it catches a bound that is off by one. The time characters occupy bytes 28 to 32, so an uncapped read of 6 would also take in byte 33, which is the length byte of the date. The date gets 0xFF, like the other fields.

ShortRecordsDecodeAsZeros goes into detail only for the header; for the information record it decodes an empty string and looks at highMsg. An empty input cannot show what happens when the data stops in the middle of a number. I add seven bytes for BaseInfo, which end after the low byte of the first counter: totalMsgs must be 3, activeMsgs[0] must be 4, and the last board must be 0.

The other decoders get the same treatment. An index record of the two bytes 0x34 and 0x12 must give msgNum 0x1234 and board 0. Last-read input of the three bytes 1, 2 and 3 must give 0x0201 and 0x0003, with every other entry zero, so I compare the whole array. An empty addressee and an empty text block have a missing length byte, which reads as zero and therefore means an empty text.

I do not pin a text whose length byte promises more characters than the input holds. The header file says that a short buffer reads as zeros, but it does not settle whether the result is padded with zero characters or ends early. An expectation there would be a guess.

Finally, the encoders for the addressee and the text block get a case of their own with one character more than fits. A name of 36 characters must still give a 36-byte record with a length byte of 35. A text of 256 characters is the more interesting one, because 256 stored in a single byte becomes 0 and the block would look empty. Checking the size and the length byte directly keeps the decoder out of the result. All these expectations follow from the contract in the header file, so the codec itself should need no change.

@@ -86,12 +86,19 @@
 
 TEST(HudsonFormatTest, HeaderRoundTripsAndCutsLongTexts) {
   Header h = SampleHeader();
-  // Both texts exceed their fields, 50 characters against 35 and 100 against 72. whoFrom directly
-  // follows whoTo in the record, so its check below shows that the cut text did not spill over or
-  // shift what comes after.
+  // Three texts exceed their fields, 8 characters against 5, 50 against 35 and 100 against 72.
+  // postDate directly follows postTime in the record and whoFrom follows whoTo, so their checks
+  // below show that the cut texts did not spill over or shift what comes after.
+  h.postTime = "12:34:56";
   h.whoTo = std::string(50, 'T');
   h.subject = std::string(100, 'S');
-  Header back = DecodeHeader(EncodeHeader(h));
+  std::string bytes = EncodeHeader(h);
+  // No field follows the subject and the decoder caps its length anyway, so only the encoded bytes
+  // show that the encoder cut it.
+  ASSERT_EQ(bytes.size(), kHeaderRecordSize);
+  EXPECT_EQ(U8At(bytes, kHeaderSubjectOffset), kSubjectWidth);
+  Header back = DecodeHeader(bytes);
+  EXPECT_EQ(back.postTime, "12:34");
   EXPECT_EQ(back.msgNum, h.msgNum);
   EXPECT_EQ(back.cost, h.cost);
   EXPECT_EQ(back.board, h.board);
@@ -107,7 +114,13 @@
   // whole field, or whoFrom would be read from the wrong place.
   bytes[kHeaderWhoToOffset] = static_cast<char>(0xFF);
   bytes[kHeaderSubjectOffset] = static_cast<char>(0xFF);
+  // Time and date fill their fields, so a capped length gives back the whole text. 6 is the
+  // smallest length too long for the time and would take in the length byte of the date.
+  bytes[kHeaderPostTimeOffset] = static_cast<char>(kTimeWidth + 1);
+  bytes[kHeaderPostDateOffset] = static_cast<char>(0xFF);
   Header back = DecodeHeader(bytes);
+  EXPECT_EQ(back.postTime, "12:34");
+  EXPECT_EQ(back.postDate, "01-02-03");
   EXPECT_EQ(back.whoTo.size(), kNameWidth);
   EXPECT_EQ(back.whoTo.substr(0, 5), "Alice");
   EXPECT_EQ(back.whoFrom, "Bob");
@@ -127,6 +140,22 @@
   EXPECT_EQ(h.numBlocks, 0);
   EXPECT_EQ(h.subject, "");
   EXPECT_EQ(DecodeBaseInfo("").highMsg, 0);
+  // Seven bytes end after the low byte of the counter of board 1.
+  BaseInfo info = DecodeBaseInfo(std::string("\x01\x00\x02\x00\x03\x00\x04", 7));
+  EXPECT_EQ(info.totalMsgs, 3);
+  EXPECT_EQ(info.activeMsgs[0], 4);
+  EXPECT_EQ(info.activeMsgs[kBoardCount - 1], 0);
+  // The number is complete here and the board byte is missing.
+  IndexRecord idx = DecodeIndexRecord(std::string("\x34\x12", 2));
+  EXPECT_EQ(idx.msgNum, 0x1234);
+  EXPECT_EQ(idx.board, 0);
+  LastReadRecord lr{};
+  lr[0] = 0x0201;
+  lr[1] = 0x0003;
+  EXPECT_EQ(DecodeLastRead(std::string("\x01\x02\x03", 3)), lr);
+  // A missing length byte reads as zero and so means an empty text.
+  EXPECT_EQ(DecodeAddressee(""), "");
+  EXPECT_EQ(DecodeTextBlock(""), "");
 }
 
 TEST(HudsonFormatTest, BaseInfoLayout) {
@@ -167,6 +196,18 @@
   EXPECT_EQ(DecodeLastRead(lrBytes), lr);
 }
 
+TEST(HudsonFormatTest, OverlongTextsKeepTheRecordSize) {
+  // One character too many in each case. The bytes are checked without the decoder, whose own cap
+  // could hide a text that the encoder left uncut.
+  std::string addressee = EncodeAddressee(std::string(kNameWidth + 1, 'T'));
+  ASSERT_EQ(addressee.size(), kToIndexRecordSize);
+  EXPECT_EQ(U8At(addressee, 0), kNameWidth);
+  // Uncut, a length of 256 would wrap to 0 in its byte and the block would look empty.
+  std::string block = EncodeTextBlock(std::string(kBlockCapacity + 1, 'x'));
+  ASSERT_EQ(block.size(), kTextBlockSize);
+  EXPECT_EQ(U8At(block, 0), kBlockCapacity);
+}
+
 TEST(HudsonFormatTest, TextBlockIsLengthThenZeroFilledCharacters) {
   std::string block = EncodeTextBlock("abc");
   ASSERT_EQ(block.size(), kTextBlockSize);
